The lens tests claim to hold the motion library to OpenCV, but the mesh test compares VzLensMesh only with the tool's calibration mesh, which the tool itself builds with VzLensMesh, so a fault in the lens maths can cancel out. The views all scale width and height by the same ratio, no case has skew in the lens's camera matrix, and a NaN from the library passes unnoticed. Please check mesh nodes against OpenCV's own positions, cover unequal scaling and a skewed camera matrix, and make non-finite library results fail. Keep the existing tolerances and comparisons.

The weakness that matters most is in the mesh test. It compares mx and my with want.x and want.y, where want is the tool's mesh for the same camera and view. I know from the program that the tool's CalibrationMesh goes through VzLensMesh too. The comparison therefore shows that the library scales an unscaled lens the way the tool does, but a mistake in the lens model or in the crop convention can appear identically on both sides.

The file already has the right independent reference. OpencvPositions turns normalised rays into pixel positions with cv::projectPoints or cv::fisheye::distortPoints. What it lacks is freedom in the camera matrix: it always builds k from lens.camera, which is in calibrated pixels. A mesh over a larger input needs the scaled matrix, so I pass k as a parameter. The whole-frame comparison passes the lens's own matrix and gets the same reference as before.

The tool also offers a SourcePositions function that is documented to call OpenCV. I prefer the local function, because the expected values then depend on less of the tool's code. The mesh test still takes the scaled calibration, the view and the crop from the tool, since those are inputs of the comparison rather than lens maths.

To get rays for the nodes I follow the documented mesh convention. Node (i, j) sits at grid position (i * inW / (nx - 1), j * inH / (ny - 1)), and the grid position less the crop is an output pixel. The inverse of the view's camera matrix takes that pixel to normalised coordinates. I divide by the third component so that both OpenCV branches see the same point, because the fisheye branch uses only x and y of each ray.

A mesh value is grid position minus source position, so the source the library means is grid.x - mx and grid.y - my. In the view with a 320 x 240 input, a 300 x 226 output and 17 x 13 nodes, node (1, 1) sits at (20, 20). The centred crop is (10, 7), so that node is output pixel (10, 13). If the library dropped the crop, it would look up the ray of (20, 20) instead, and the new comparison would show an offset of several pixels.

The second gap is in kViews. The inputs there are 160 x 120 or 320 x 240, and the lens cases are calibrated at 160 x 120, so the width ratio and the height ratio are always equal: 1 and 1, or 2 and 2. A library that applied the width ratio to fy and cy would pass each of those views. A 240 x 120 input gives 1.5 across and 1 down. With the ratios confused, fy would come out 1.5 times too large, and both the tool comparison and the OpenCV comparison would fail.

The third gap is skew. The library documents that VzLensDistort, like OpenCV's functions, reads fx, fy, cx and cy and ignores the skew. The lens cases carry a zero there, so that statement is untested. Setting camera[1] to 2.5 makes a wrong implementation visible. Near the frame's top and bottom the normalised y is roughly 0.4, so applying the skew would move a point by about one pixel, against a bound of 1e-6. I leave skew in the view's matrix out of this, because that is a separate question from what the lens ignores.

The fourth gap is how a NaN behaves. The whole-frame test folds distances with std::max(worst, distance). When the distance is NaN the comparison is false and std::max returns its first argument. If VzLensDistort returned OK but wrote NaN for a point, worst would stay at its earlier value, say 0, and EXPECT_LE(0, 1e-6) would pass. The mesh fold has the same form, so a NaN in mx or my is skipped there as well.

I put the distance calculation into WorstDistance, which returns infinity as soon as a distance is not finite. The same NaN then gives infinity, and infinity is not within 1e-6. It also returns infinity when the two point lists differ in length, so a short reference cannot lead to an out-of-range read. The existing tool comparison keeps its own fold. The OpenCV comparison that follows it reads the same mx and my through WorstDistance, so a NaN there fails the test.

The whole-frame check has to run for two lenses now, the plain one and the skewed one. I move its body into a void function, since ASSERT_EQ needs a void return type, and each test calls it. If VzLensDistort returns an error, that function stops before it compares anything, and the failure is still recorded in the calling test. The case name used to be streamed into the EXPECT_LE message. A SCOPED_TRACE carries it instead, so a failure of the status check names the lens as well.

The tolerances stay at 1e-6 for points and 1e-4 for mesh nodes. The looser one is still justified against OpenCV, because the mesh values are floats: neighbouring floats between 256 and 512 are about 3e-5 apart, and storing a value costs at most half of that. The grid spacings of these views, such as 20, 2.5, 8 and 10, are exactly representable, so computing the grid in double adds no difference of its own.

I considered replacing the tool comparison with the OpenCV one and decided against it. The tool receives a scaled calibration while the library scales the lens itself, so agreement between them still pins that scaling and the tool's own wrapping of the mesh. The two expectations carry different messages. A failure against OpenCV alone points to the shared lens code, while a failure against the tool alone points to the wrapper.

The new checks should pin down four things: each node's source agrees with OpenCV for each model and view, unequal ratios are applied to the correct axes, skew in the lens matrix has no effect on VzLensDistort, and a non-finite result cannot pass. They rest on the documented behaviour of the library, so I expect them to pass as it stands, though they still have to be run. Since std::max and std::numeric_limits are used directly, I include their standard headers.

@@ -1,8 +1,12 @@
 // The motion library's lens against OpenCV: cv::projectPoints and cv::fisheye::distortPoints over
-// every pixel of a frame for each model, and VzLensMesh against the tool's calibration mesh.
+// every pixel of a frame for each model, with and without skew in the camera matrix, and
+// VzLensMesh against the tool's calibration mesh and, node by node, against the same two OpenCV
+// functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -27,9 +31,10 @@
 
 // The reference pixel positions from OpenCV. Both branches take the same normalised rays. The
 // fisheye call wants them as 2D points, while projectPoints wants 3D points, and its zero rotation
-// and translation leave them in the camera's own frame.
-std::vector<cv::Point2d> OpencvPositions(const VzLens& lens, const std::vector<cv::Point3d>& rays) {
-    const cv::Matx33d k(lens.camera);
+// and translation leave them in the camera's own frame. The camera matrix comes apart from the
+// lens, because a mesh's input may have another size than the calibration.
+std::vector<cv::Point2d> OpencvPositions(const cv::Matx33d& k, const VzLens& lens,
+                                         const std::vector<cv::Point3d>& rays) {
     // Empty when the lens has no terms, which projectPoints treats as no distortion.
     const std::vector<double> d(lens.distortion, lens.distortion + lens.distortion_count);
     std::vector<cv::Point2d> out;
@@ -43,22 +48,50 @@
     return out;
 }
 
+// The largest distance between matching points. Infinity when the counts differ or a distance is
+// not finite: std::max keeps its first argument when compared with NaN, which would hide it.
+double WorstDistance(const std::vector<cv::Point2d>& got, const std::vector<cv::Point2d>& want) {
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double distance = std::hypot(got[i].x - want[i].x, got[i].y - want[i].y);
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 // Holds no state. Each test below runs once for every entry of kLensCases.
 class LensAgainstOpenCV : public ::testing::TestWithParam<LensCase> {};
 
-TEST_P(LensAgainstOpenCV, WholeFrameWithinMicroPixel) {
-    const VzLens lens = GetParam().lens;
+// VzLensDistort against OpenCV over the lens's whole calibrated frame. Returns void because
+// ASSERT_EQ needs it.
+void ExpectFrameMatchesOpenCV(const VzLens& lens) {
     const std::vector<cv::Point3d> rays = FrameRays(lens, lens.calib_width, lens.calib_height);
-    const std::vector<cv::Point2d> want = OpencvPositions(lens, rays);
+    const std::vector<cv::Point2d> want = OpencvPositions(cv::Matx33d(lens.camera), lens, rays);
     // Both arrays interleave x and y, two doubles per point, while VzLensDistort is given the
     // number of points.
     std::vector<double> xy, uv(2 * rays.size());
     for (const cv::Point3d& r : rays) xy.insert(xy.end(), {r.x, r.y});
     ASSERT_EQ(VzLensDistort(&lens, xy.data(), rays.size(), uv.data()), VZ_MOTION_OK);
-    double worst = 0;
-    for (size_t k = 0; k < rays.size(); ++k)
-        worst = std::max(worst, std::hypot(uv[2 * k] - want[k].x, uv[2 * k + 1] - want[k].y));
-    EXPECT_LE(worst, 1e-6) << GetParam().name;
+    std::vector<cv::Point2d> got;
+    for (size_t k = 0; k < rays.size(); ++k) got.push_back({uv[2 * k], uv[2 * k + 1]});
+    EXPECT_LE(WorstDistance(got, want), 1e-6);
+}
+
+TEST_P(LensAgainstOpenCV, WholeFrameWithinMicroPixel) {
+    SCOPED_TRACE(GetParam().name);
+    ExpectFrameMatchesOpenCV(GetParam().lens);
+}
+
+// OpenCV's functions read only fx, fy, cx and cy of the camera matrix, and VzLensDistort is
+// documented to do the same. A skew of 2.5 would move points near the top and bottom of the frame
+// by about a pixel if it were applied.
+TEST_P(LensAgainstOpenCV, SkewIgnoredLikeOpenCV) {
+    SCOPED_TRACE(GetParam().name);
+    VzLens lens = GetParam().lens;
+    lens.camera[1] = 2.5;
+    ExpectFrameMatchesOpenCV(lens);
 }
 
 // The tool's calibration mesh for the same camera, view and crop (input scaled from the
@@ -77,11 +110,36 @@
     {"scaled up, cropped, own camera", 320, 240, 300, 226, -1, 17, 13},
     {"alpha 0 view", 160, 120, 160, 120, 0.0, 9, 7},
     {"alpha 1 view, odd crop", 160, 120, 151, 117, 1.0, 65, 49},
+    // Width and height scaled by different ratios, so that neither can stand in for the other.
+    {"stretched across, own camera", 240, 120, 240, 120, -1, 31, 13},
 };
+
+// Grid positions of the mesh's nodes in input pixels, node (i, j) at index j * nx + i.
+std::vector<cv::Point2d> NodeGrid(const MeshView& v) {
+    std::vector<cv::Point2d> grid;
+    for (int j = 0; j < v.ny; ++j)
+        for (int i = 0; i < v.nx; ++i)
+            grid.push_back({i * double(v.inW) / (v.nx - 1), j * double(v.inH) / (v.ny - 1)});
+    return grid;
+}
+
+// The normalised rays through those nodes: a grid position less the crop is an output pixel, and
+// the inverse of the view's camera matrix takes it to camera coordinates.
+std::vector<cv::Point3d> NodeRays(const std::vector<cv::Point2d>& grid,
+                                  const tool::UndistortView& view, const tool::DewarpPlan& plan) {
+    const cv::Matx33d inverse = view.camera.inv();
+    std::vector<cv::Point3d> rays;
+    for (const cv::Point2d& g : grid) {
+        const cv::Vec3d r = inverse * cv::Vec3d(g.x - plan.cropX, g.y - plan.cropY, 1.0);
+        rays.push_back({r[0] / r[2], r[1] / r[2], 1.0});
+    }
+    return rays;
+}
 
 // Builds each mesh twice from one calibration. The tool gets a calibration already scaled to the
 // input size, whereas VzLensMesh gets the unscaled lens plus the input size and has to do that
-// scaling itself.
+// scaling itself. The tool's mesh goes through VzLensMesh too, so the nodes are also held to
+// source positions that come from OpenCV alone.
 TEST_P(LensAgainstOpenCV, MeshMatchesCalibrationMesh) {
     const VzLens lens = GetParam().lens;
     tool::Calibration cal;
@@ -125,7 +183,15 @@
         }
         // Looser than the point test because mesh nodes are floats: between 256 and 512
         // neighbouring floats are about 3e-5 apart, so 1e-6 could not be met.
-        EXPECT_LE(worst, 1e-4);
+        EXPECT_LE(worst, 1e-4) << "against the tool's mesh";
+        // A node holds its grid position minus its source position.
+        const std::vector<cv::Point2d> grid = NodeGrid(v);
+        ASSERT_EQ(grid.size(), n);
+        std::vector<cv::Point2d> got;
+        for (size_t i = 0; i < n; ++i) got.push_back({grid[i].x - mx[i], grid[i].y - my[i]});
+        const std::vector<cv::Point2d> source =
+            OpencvPositions(s.camera, lens, NodeRays(grid, view, plan));
+        EXPECT_LE(WorstDistance(got, source), 1e-4) << "against OpenCV";
     }
 }
 
